MidiSynth refuses MIDI files that come wrapped in a RIFF container of form RMID, usually named .rmi. Such a file holds an ordinary MIDI file in its data chunk, but LoadBytes only accepts bytes that begin with the MThd header, so the load returns false and nothing plays.

RMID files should load, play, rewind and seek like the MIDI file inside them, also when other chunks stand before the data chunk. Plain MIDI files must load as they do today, and RIFF files of another form, such as WAVE, must still be refused.

LoadBytes decides what counts as a MIDI file with one condition: the input must have at least 14 bytes and must begin with MThd. Anything else makes it return false, after the old player has been dropped and bytes_ has been cleared. That condition is right for a bare Standard MIDI File, but it also turns away a common wrapping of the same data. An RMID file begins with RIFF, so the comparison with MThd fails on its first four bytes, although a complete MIDI file follows a little further on.

The container is simple. It opens with 12 bytes: the letters RIFF, a 32-bit size with its low byte first, and the form type RMID. After that come chunks, each with a four-letter id, a 32-bit size in the same byte order, and the content. The chunk with the id data holds the MIDI file unchanged. Supporting the format therefore needs no new playback code, only a step that finds this chunk.

I want that step in LoadBytes, before the header check, so that bytes_ receives the inner MIDI file and not the container. The alternative is to keep the container in bytes_ and remember an offset to the music. That would spread the offset to every reader of bytes_. SeekBy is the clearest example: it takes the division from bytes_[12] and bytes_[13], which are the right positions only if MThd stands at index 0. With the container stored, those two indexes would fall on the id of the first chunk, and the seek would work with a meaningless division.

Passing the whole container to FluidSynth and hoping that it unpacks the file is the other option. Whether it does so probably depends on the library version, and it would leave the SeekBy problem in place. Unwrapping the file here gives the player the same kind of bytes that it gets for a plain MIDI file.

A small helper, UnwrapMidi, takes a std::string_view and returns another view. If the input is not RIFF with form RMID, it returns the input unchanged, so a plain MIDI file meets the same two conditions as before. For an RMID file it returns the content of the first data chunk, or an empty view if there is none. The views avoid a second copy of the file: the only copy is still the assignment to bytes_. They point into the bytes argument, which outlives the call, so their lifetime is safe.

Take a 200-byte MIDI file wrapped in the simplest way. The container has 220 bytes: 12 for the RIFF header, 8 for the header of the data chunk, and 200 for the music. Today bytes.compare(0, 4, "MThd") sees RIFF, and LoadBytes returns false. With the helper, the first chunk has the id data and the size 200, the view covers the bytes from offset 20 onwards, and its first four letters are MThd. bytes_ then holds exactly those 200 bytes and goes on to MakePlayer.

The data chunk need not come first, because a LIST chunk with a title or copyright may precede it. RIFF pads a chunk of odd length with one byte that its size does not count, so the walk has to skip that byte too. Suppose a LIST chunk of size 27 follows the RIFF header. Its content starts at offset 20 and ends before offset 47, the pad byte sits at 47, and the data chunk begins at 48. Without the padding rule the next id would be read from 47 as the pad byte followed by dat, and the music would be missed. With the rule the MIDI file is found at offset 56.

Sizes in a damaged file need a clear policy. If a chunk before the music claims to reach the end of the input or beyond, nothing can follow it, so the walk stops and the load fails. If the data chunk itself claims more than there is, I take what remains, because substr clamps the length. LoadBytes does not check a plain MIDI file for truncation either; it leaves the judgement to MakePlayer, and the wrapped file should get the same treatment. The size in the RIFF header is not needed for any of this, so I ignore it.

The check for 14 bytes and MThd stays, but it now applies to the unwrapped view. An RMID file whose data chunk is empty or holds something else is therefore still refused. A WAVE file is refused as well: for "RIFF....WAVEfmt " the form type at offset 8 is WAVE, the helper returns the input as it came, and the header check fails on RIFF just as it does today. The tests already expect false for that input. An empty string, which system_sound.cpp uses to clear the synth, also still ends in false with bytes_ empty.

No signature changes, and callers need no new call. Load(path) probably hands the contents of the file to LoadBytes, which is worth checking, and in that case the sound code and the rendering tool accept RMID files through the same path. Chunks after the music are not read, so a sound bank bundled with the file has no effect, and the loaded SoundFont continues to provide the instruments.

Two comments should follow the change. The description at the top of the source should say that bytes_ holds the bare MIDI file even when the input was a container, since other methods rely on it. The comment in SeekBy speaks of the file's header, which becomes ambiguous once a file may begin with a RIFF header, so it should name the MIDI header at the front of bytes_. The calculation there needs no change.

A test should wrap a small valid MIDI file by hand and expect LoadBytes to return true and Loaded to hold. A second case should put a LIST chunk of odd size before the data chunk, because that pins down the padding. The refusals deserve cases too: an RMID container without a data chunk, and one whose data chunk does not begin with MThd. Rendering the wrapped and the plain form in two fresh synths and comparing the samples would probably be a good final check, provided that a SoundFont is installed.

@@ -4,17 +4,24 @@
  * bytes_ for a load or a rewind. Start and Halt switch playing_, and Render moves the music
  * forward only while it is set. Render also decides when the piece is over and sets done_, after
  * which Start does nothing until a new player is made.
+ *
+ * The input may also be a RIFF container of form RMID, which carries a MIDI file in its data
+ * chunk. LoadBytes takes the MIDI file out of it, so bytes_ always begins with the MIDI header and
+ * the rest of the class need not know about the container.
  */
 #include "platform/sound/midi_synth.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tessel {
 
@@ -35,6 +42,41 @@
 // How long the last notes may ring after the file's end.
 constexpr int kTailSeconds = 3;
 
+// "RIFF", the size of the container and its form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// The id of a chunk and the size of its content.
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// Reads the 32-bit size of a RIFF chunk, which is stored with its low byte first.
+std::uint32_t ReadChunkSize(std::string_view bytes, std::size_t at) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return size;
+}
+
+// The MIDI file inside an RMID container, or an empty view when the container has no data chunk.
+// Anything that is not an RMID container comes back as it is. The result points into file.
+std::string_view UnwrapMidi(std::string_view file) {
+  if (file.size() < kRiffHeaderBytes || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "RMID")
+    return file;
+  std::string_view rest = file.substr(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const std::string_view id = rest.substr(0, 4);
+    const std::size_t size = ReadChunkSize(rest, 4);
+    rest.remove_prefix(kChunkHeaderBytes);
+    // A data chunk that claims more than there is gives what remains; the player judges a file
+    // that is cut short, as it does for a plain one.
+    if (id == "data") return rest.substr(0, size);
+    // Nothing can follow a chunk that reaches the end of the file.
+    if (size >= rest.size()) break;
+    // Content of odd length is followed by a pad byte that the size does not count: a chunk of 27
+    // bytes takes up 28.
+    rest.remove_prefix(size + size % 2);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string MidiSynth::FindSoundFont() {
@@ -91,9 +133,11 @@
 bool MidiSynth::LoadBytes(const std::string& bytes) {
   DropPlayer();
   bytes_.clear();
+  const std::string_view midi = UnwrapMidi(bytes);
   // 14 bytes is the size of a standard MIDI header chunk; SeekBy reads its last two bytes.
-  if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0) return false;
-  bytes_ = bytes;
+  if (midi.size() < 14 || midi.substr(0, 4) != "MThd") return false;
+  // Only the MIDI file is kept, without the container that it may have come in.
+  bytes_ = midi;
   if (!MakePlayer()) {
     bytes_.clear();
     return false;
@@ -146,7 +190,8 @@
 
 void MidiSynth::SeekBy(std::int64_t milliseconds) {
   if (!player_ || bytes_.size() < 14) return;
-  // Ticks per quarter note from the file's header; a tempo of
+  // Ticks per quarter note from the MIDI header, which stands at the
+  // front of bytes_ for a file from an RMID container too; a tempo of
   // microseconds per quarter note from the player.
   const int division =
       (static_cast<unsigned char>(bytes_[12]) << 8) | static_cast<unsigned char>(bytes_[13]);
